The menu item rendering tests repeat the same setup and checking steps. Every colour check needs its own frame render just before it, and forgetting one compares against the picture of an earlier state. The solid test pictures are written with the same size and path handling three times. The two sprite frames are registered by near-identical code, and only one of the two textures is checked for having loaded. Please remove this repetition so that each test reads as state changes and expected colours. All existing checks, tolerances and failure hints must stay.

The fixture `MenuItemRender` has a `centre()` helper that only reads the pixel at (683, 384). It says nothing about whether that pixel belongs to the current state of the item. The class comment therefore has to tell each test to render again before each colour check, and the tests obey by writing `renderFrame()` before each `EXPECT_RGB(centre(), ...)`. This pair occurs nine times: four times in the image item test, twice in the sprite-frame test and three times in the label test.

The repetition is more than noise, because the rule lives only in a comment. Suppose a test calls `driver()->touchDown(0, kCentre)` and then checks `centre()` for `kGreen` without rendering. The framebuffer still holds the normal picture, so the check compares (255, 0, 0) with (0, 255, 0) and fails although the item is correct. The opposite case is worse: a check that the colour has not changed would pass on the old frame and prove nothing.

I want the read and the render to be one operation, so I replace `centre()` with `renderedCentre()`, which calls `renderFrame()` and then returns `pixel(683, 384)`. The touch-down example then reads (0, 255, 0) with no separate step to remember. Since no check reads the centre without rendering directly before it, the old helper has no use left, and keeping it would leave the trap open. The new one cannot be `const`, because `renderFrame()` steps the driver and is not a `const` member.

Calling a function with a side effect inside an assertion macro deserves a look. `EXPECT_RGB` passes its first argument once to `spritetest::rgbNear` within a single `EXPECT_TRUE`, so exactly one frame is rendered per check, as today. The other arguments are constants or a temporary colour, so the order in which the arguments are evaluated does not matter. The macro still accepts streamed text, which keeps the "selected" and "disabled" hints.

I also considered a larger helper that takes the expected colour and does the comparison itself. That would report failures at a line inside the fixture instead of the line in the test, and the hints would need an extra parameter. Returning the colour and leaving `EXPECT_RGB` in the test body keeps the failure location and the differing tolerances, 2 for pictures and 3 for text, where the reader needs them.

`SetUp()` has a smaller repetition. Three calls of `writePng` each spell out `path(...)`, the size 80 x 40 and `solid(...)`, while only the file name and the colour differ. A member `writeSolid(name, color)` holds the common part and returns the same `bool`. I keep the three `ASSERT_TRUE` calls in `SetUp()` itself, so a failed write still stops the setup there and names the picture in the failed expression. For instance, `writeSolid("n.png", kRed)` produces the same call as the present line for the normal picture.

The sprite-frame test loads a texture and registers a frame of `Rect(0, 0, 80, 40)` twice, once for "sel" from `s.png` and once for "nor" from `n.png`. The two copies have already drifted apart: `tex` is checked with `ASSERT_NE`, but `ntex` is not. If `n.png` failed to load, `SpriteFrame::createWithTexture` would return null for the null texture and the cache would ignore the null frame. The test would then stop only at the null item, one step away from the cause.

A member `addFrame(file, frameName)` does the load, the null check and the registration for both names, so the normal texture gets the same check as the selected one. There is one catch: a fatal assertion inside a helper returns only from that helper, whereas today a null `tex` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The file name is streamed into the assertion, because the message would otherwise show only a null pointer called `tex`. The registration order stays "sel" then "nor", and both still happen before the item is created, so the comment about that remains true.

Some places need care so that no meaning is lost. In the image item test, the green check has to stay between `touchDown` and `touchUp`, and its comment about the finger being down now sits directly above the check that renders. In the label test, the zoom is read from `getScale()` within the touch sequence without a frame, so I leave that part alone. The last sentence of the class comment asks tests to render by themselves, and it has to change to point at the helper.

The tests themselves pin down the result, so no new case is needed. The expected colours are still red, green, red and blue for the image item, red and green for the frame names, and white, (126, 126, 126) and white for the label. The click counts and the null results for unknown names stay as they are. The only stricter point is the check on the normal texture, which should hold because `SetUp()` has just written `n.png` successfully.

@@ -21,7 +21,8 @@
 // Renders menu items and reads the pixel at the screen centre, where the menu puts its only item,
 // so the colour found there tells which image is showing. The fixture writes three solid 80 x 40
 // pictures: red for normal, green for selected and blue for disabled. Tests change the item's
-// state by touch or by direct call and must render again before each colour check.
+// state by touch or by direct call and check the colour through `renderedCentre`, which renders a
+// new frame first.
 const Vec2 kCentre(683, 384);
 
 class MenuItemRender : public SpritesRenderTest {
@@ -31,11 +32,27 @@
         // A skip in the base SetUp() returns only from that function, so this one has to stop by
         // itself before it writes any files.
         if (IsSkipped()) return;
-        ASSERT_TRUE(writePng(path("n.png"), 80, 40, solid(kRed)));
-        ASSERT_TRUE(writePng(path("s.png"), 80, 40, solid(kGreen)));
-        ASSERT_TRUE(writePng(path("d.png"), 80, 40, solid(kBlue)));
+        ASSERT_TRUE(writeSolid("n.png", kRed));
+        ASSERT_TRUE(writeSolid("s.png", kGreen));
+        ASSERT_TRUE(writeSolid("d.png", kBlue));
     }
-    Color4B centre() const { return pixel(683, 384); }
+    // Writes an 80 x 40 picture of one colour into the writable folder; true on success.
+    bool writeSolid(const std::string& name, const Color4B& color) const {
+        return writePng(path(name), 80, 40, solid(color));
+    }
+    // Puts the whole picture `file` into the frame cache as `frameName`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns only from this function.
+    void addFrame(const std::string& file, const std::string& frameName) {
+        Texture2D* tex = TextureCache::getInstance()->addImage(path(file));
+        ASSERT_NE(tex, nullptr) << file;
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 80, 40)),
+                                                        frameName);
+    }
+    // Renders a frame, so that the item's current state is on screen, and reads the centre.
+    Color4B renderedCentre() {
+        renderFrame();
+        return pixel(683, 384);
+    }
 };
 
 TEST_F(MenuItemRender, ImageItemShowsTheStateImage) {
@@ -45,39 +62,30 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), Size(80, 40));
     scene()->addChild(Menu::create(item));
-    renderFrame();
-    EXPECT_RGB(centre(), kRed, 2);
+    EXPECT_RGB(renderedCentre(), kRed, 2);
     driver()->touchDown(0, kCentre);
     // Rendered while the finger is still down, as the release would bring back the normal image.
-    renderFrame();
-    EXPECT_RGB(centre(), kGreen, 2) << "selected";
+    EXPECT_RGB(renderedCentre(), kGreen, 2) << "selected";
     driver()->touchUp(0, kCentre);
-    renderFrame();
-    EXPECT_RGB(centre(), kRed, 2);
+    EXPECT_RGB(renderedCentre(), kRed, 2);
     EXPECT_EQ(calls, 1);
     item->setEnabled(false);
-    renderFrame();
-    EXPECT_RGB(centre(), kBlue, 2) << "disabled";
+    EXPECT_RGB(renderedCentre(), kBlue, 2) << "disabled";
     driver()->tap(0, kCentre);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuItemRender, ImageItemFromSpriteFrameNames) {
-    Texture2D* tex = TextureCache::getInstance()->addImage(path("s.png"));
-    ASSERT_NE(tex, nullptr);
     // The names must be in the frame cache before the item is created, because the factory looks
     // them up there.
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 80, 40)), "sel");
-    Texture2D* ntex = TextureCache::getInstance()->addImage(path("n.png"));
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(ntex, Rect(0, 0, 80, 40)), "nor");
+    ASSERT_NO_FATAL_FAILURE(addFrame("s.png", "sel"));
+    ASSERT_NO_FATAL_FAILURE(addFrame("n.png", "nor"));
     MenuItemImage* item = MenuItemImage::createWithSpriteFrameNames("nor", "sel");
     ASSERT_NE(item, nullptr);
     scene()->addChild(Menu::create(item));
-    renderFrame();
-    EXPECT_RGB(centre(), kRed, 2);
+    EXPECT_RGB(renderedCentre(), kRed, 2);
     item->selected();
-    renderFrame();
-    EXPECT_RGB(centre(), kGreen, 2);
+    EXPECT_RGB(renderedCentre(), kGreen, 2);
     LogCapture log;
     // An unknown frame name or an unreadable normal picture yields null instead of an item without
     // an image.
@@ -94,8 +102,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->getContentSize(), label->getContentSize());
     scene()->addChild(Menu::create(item));
-    renderFrame();
-    EXPECT_RGB(centre(), kWhite, 3);
+    EXPECT_RGB(renderedCentre(), kWhite, 3);
     driver()->touchDown(0, kCentre);
     // The zoom applies within the touch call itself, so no frame is rendered before the scale is
     // read.
@@ -104,13 +111,11 @@
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(calls, 1);
     item->setEnabled(false);
-    renderFrame();
     // Disabling tints the white text grey, and enabling it again has to bring back the earlier
     // colour.
-    EXPECT_RGB(centre(), Color4B(126, 126, 126, 255), 3);
+    EXPECT_RGB(renderedCentre(), Color4B(126, 126, 126, 255), 3);
     item->setEnabled(true);
-    renderFrame();
-    EXPECT_RGB(centre(), kWhite, 3);
+    EXPECT_RGB(renderedCentre(), kWhite, 3);
 }
 
 }  // namespace
